When a plain resync runs on a group whose P-VOLs lie partly on the local and partly on the remote array, the requests that collect mode holds back can go out for only one side. The pairs of the other side stay suspended, and the command still reports success.

Each side with held-back resync requests should get its own. Collect mode switched on by one side should not hold back requests on the other, whose array may want one per device. Groups with all their P-VOLs on one side, and creates, must behave as before.

The resync path decides the side of each device separately. In `resync`, a plain resync goes to the local array when `lv` is `VOLTYPE_PVOL` and to the remote array when `rv` is. So one run over a group may call `lcmd_createpair` for some devices and `rcmd_createpair` for others. Nothing in that decision requires the whole group to point the same way.

The step after the loop does not share this view. `send_collected` reads `ctx->issue_side`, which holds only the side of the last device that set it, and asks device 0 on that side whether CTQM mode applies. If it does not, one request goes out through `ctx->first_noted`, on the side that follows from that device's role. Both values describe a single device, so a group with held-back requests on two sides is reduced to one side.

Take a group of two with CTQM off on both sides. Device 0 is a suspended local P-VOL and device 1 a suspended remote P-VOL, and both arrays want one request for the group. Today `pop_collect` switches collect mode on at device 0, both requests are held back, and `issue_side` ends as 0. `dev_ctqm` of device 0 on the remote side is 0, `first_noted` is 0, and the local role of device 0 selects `lcmd_createpair(ctx, 0)`. The remote array is not asked to do anything, and the result is still 0.

Mixed CTQM settings fail in a similar way. With the same two devices, but CTQM on locally and off remotely, device 0 is noted as the chosen device of a node in `lring`, while device 1 probably becomes `first_noted`. The final side is remote, so the ring branch is skipped and only `rcmd_createpair(ctx, 1)` runs. The chosen local node is left unsent. Only when device 0 has CTQM on for the side in `issue_side` do both rings get walked today.

There is a second effect of the same cause. `ctx->collect` is one byte for the whole context, but `pop_collect` sets it from the CTG flag and operation bits of one side. Once a local device has switched it on, a later remote device is held back as well, even if the remote array has operation bit 0x01 set, which asks for one request per device. Sending a single remote request afterwards would therefore not be enough for such an array.

So I need two facts per side: whether collect mode is on there, and which devices were held back. The device record already has `l_noted` and `r_noted`, and the create branch of `send_collected` sends by exactly these marks. The marks are per half, which is the granularity I need. I use them for held-back resyncs too, and "collect mode is on for this side" then follows from the side having at least one mark.

The alternative is a small structure passed from the main loop down through each function to `resync`. It would be explicit, but it changes the signature of every step in between just to carry two small pairs of values. New fields in `grp_context` would mean touching a header that other handlers share. Deriving the held devices again from their status after the loop is worse, because a device whose request went out before collect mode came on looks the same as one that was held back.

The four places that issue a resync all repeat the same sequence of `pop_collect`, `issue_side` and the builder call. I put that sequence into `issue_resync`, which takes the side and the operation bit. Before calling `pop_collect` it restores the collect state of its own side: on if that side already has a mark, off if only the other side has one, and untouched if neither has. The last case keeps whatever the context started with, so a group with all its P-VOLs on one side sees the same flag as now.

The mark is set after the builder returns without an error, and only if collect mode was on for that call. `issue_side` is still written, because other code that receives the context may read it. In `local_only` it is now set before the builder call instead of after it. That should not matter, since `swaps_local` and `resync` already set it first for the same builder.

Sending becomes a question asked once per side. `send_held` finds the first marked device of its side and returns 0 if there is none. If device 0 is in CTQM mode on that side, it walks only that side's ring, oldest node first as before. Otherwise it sends one request through the first marked device. I keep the `ctx->noted` test in front of that request, so the conditions for the single request stay as strict as they are today.

The first example now gives two requests. Device 0 gets `l_noted` and device 1 gets `r_noted`, then `send_held` for the local side calls `lcmd_createpair(ctx, 0)` and for the remote side `rcmd_createpair(ctx, 1)`. In the CTQM variant the local ring node is sent and device 1 gets its remote request. If the remote array has bit 0x01 set, `issue_resync` clears the flag at device 1, `pop_collect` leaves it off, and the remote request goes out immediately while device 0 stays held back.

That last case also means `ctx->collect` may be 0 at the end of the loop although the local side still has something to send. The early return on `!ctx->collect` at the top of `send_collected` would then lose it, so this test moves into the create branch, where it means the same as before. The resync branch relies on the marks and clears the flag itself before sending. If the local request fails, its code is returned and the remote side is not asked, which matches how the loops here stop at the first error.

Two assumptions need a check outside these lines. The description of the marks in `devfacts.h` speaks of a pending create, so I have to confirm that the builders do not treat a set mark differently for a resync when collect mode is off. The local CTGID check that runs before the resync decision compares ids and CTG bits according to its header, so it probably lets groups with P-VOLs on both sides through.

A test should use a group with one suspended P-VOL on each side and count the CREATEPAIR requests at each array. It should cover CTQM off on both sides, CTQM on for one side only, and a remote array that wants one request per device with two remote P-VOLs, which must receive two. A group with all its P-VOLs local, and the same group mirrored to the remote side, should still produce a single request each without CTQM. A swap resync at a local S-VOL and a collected create should produce the same requests as they do now.

@@ -26,7 +26,8 @@
 // local or the remote side. read_context loads the group and finds a CTGID already in use;
 // one_device then reads the local half and picks swaps_local, local_only or both_sides, the last
 // of which also queries the remote half. The shared grp_context carries the CTGID, the collect
-// state and issue_side from device to device, and send_collected relies on them after the loop. A
+// state and the marks of held-back requests from device to device. After the loop send_collected
+// relies on the marks, and for a create on the CTGID and the collect state as well. A
 // result below zero is an error and ends the run, while a device already in the wanted state gives
 // 0 without a request.
 constexpr int L = DEV_LOCAL;
@@ -162,6 +163,37 @@
     return 0;
 }
 
+// The first device whose request collect mode held back on a side, or -1.
+int first_held(const grp_context *ctx, int side) {
+    for (int i = 0; i < ctx->count; ++i)
+        if (dev_noted(ctx->devs[i], side)) return i;
+    return -1;
+}
+
+// The resync or swap resync request of device i at one side. In collect mode the builder sends
+// nothing, and the half is marked for send_collected.
+int issue_resync(grp_context *ctx, int i, int side, int opbit) {
+    // The context has one collect flag, but each array decides for itself whether it wants one
+    // request for the group. The flag is therefore set to the state of this side first: on if a
+    // request is held back here already, off if only the other side holds any.
+    if (first_held(ctx, side) >= 0) {
+        ctx->collect = 1;
+    } else if (first_held(ctx, side == L ? R : L) >= 0) {
+        ctx->collect = 0;
+    }
+    pop_collect(ctx, i, side, opbit);
+    ctx->issue_side = side == L ? 1 : 0;
+    const bool held = ctx->collect != 0;
+    int rc = side == L ? lcmd_createpair(ctx, i) : rcmd_createpair(ctx, i);
+    if (rc < 0 || !held) return rc;
+    if (side == L) {
+        ctx->devs[i].l_noted = 1;
+    } else {
+        ctx->devs[i].r_noted = 1;
+    }
+    return rc;
+}
+
 // -swaps at the local S-VOL (type 15): the local half decides alone.
 int swaps_local(grp_context *ctx, int i) {
     const dev_rec &d = ctx->devs[i];
@@ -174,13 +206,7 @@
         return EX_INVVOL;
     }
     if (copy_or_pair(lc)) return 0;
-    // The request is noted with pop_collect before it is issued, and issue_side 1 records the
-    // local side for send_collected.
-    if (lc == PCLS_SSWS) {
-        pop_collect(ctx, i, L, DEVOP_SWAPRESYNC);
-        ctx->issue_side = 1;
-        return lcmd_createpair(ctx, i);
-    }
+    if (lc == PCLS_SSWS) return issue_resync(ctx, i, L, DEVOP_SWAPRESYNC);
     if (lv != VOLTYPE_SVOL) return 0;
     dg_log("[%s] local status of %s is not for 'resync -swaps'(%d:%d).\n", ctx->cmdname, d.name, d.l_stat2, lc);
     return EX_INVSTP;
@@ -215,10 +241,7 @@
     if (suspended(lc)) {
         int rc = ctgid_checkfg(ctx, i);
         if (rc < 0) return rc;
-        pop_collect(ctx, i, L, DEVOP_RESYNC);
-        rc = lcmd_createpair(ctx, i);
-        ctx->issue_side = 1;
-        return rc;
+        return issue_resync(ctx, i, L, DEVOP_RESYNC);
     }
     dg_log("[%s] local status of %s is not for resync.\n", cmd, d.name);
     return EX_INVSTP;
@@ -334,17 +357,13 @@
     int rc;
     if (!swap && lv == VOLTYPE_PVOL) {
         if ((rc = ctgid_checkfg(ctx, i)) < 0) return rc;
-        pop_collect(ctx, i, L, DEVOP_RESYNC);
-        ctx->issue_side = 1;
-        return lcmd_createpair(ctx, i);
+        return issue_resync(ctx, i, L, DEVOP_RESYNC);
     }
     // A swap that found a suspended remote P-VOL stops here with 0, because only a remote S-VOL in
     // SSWS takes the swap request.
     if (swap ? rv != VOLTYPE_SVOL : rv != VOLTYPE_PVOL) return 0;
     if ((rc = ctgid_checkfg(ctx, i)) < 0) return rc;
-    pop_collect(ctx, i, R, swap ? DEVOP_SWAPRESYNC : DEVOP_RESYNC);
-    ctx->issue_side = 0;
-    return rcmd_createpair(ctx, i);
+    return issue_resync(ctx, i, R, swap ? DEVOP_SWAPRESYNC : DEVOP_RESYNC);
 }
 
 // Create types once both halves are known and SMPL: the P-VOL's array gets
@@ -450,12 +469,33 @@
     return both_sides(ctx, i);
 }
 
+// The held-back resync requests of one side; the caller has switched collect mode off.
+int send_held(grp_context *ctx, int side) {
+    const int j = first_held(ctx, side);
+    if (j < 0) return 0;
+    // Device 0 is asked on this side whether requests go out per ring node or once for the side.
+    if (dev_ctqm(ctx->devs[0], side)) {
+        ctg_node *head = side == L ? &ctx->lring : &ctx->rring;
+        // Oldest node first, as the rings were built.
+        for (ctg_node *n = head->prev; n != head; n = n->prev) {
+            if (!n->chosen || !grp_dev(ctx, n->dev)) continue;
+            int rc = side == L ? lcmd_createpair(ctx, n->dev) : rcmd_createpair(ctx, n->dev);
+            if (rc < 0) return rc;
+        }
+        return 0;
+    }
+    if (!ctx->noted) return 0;
+    // One request, made through the first held-back device, stands for all devices of this side.
+    return side == L ? lcmd_createpair(ctx, j) : rcmd_createpair(ctx, j);
+}
+
 // The requests that collect mode held back.
 int send_collected(grp_context *ctx) {
     const uint32_t t = ctx->req->op_type;
-    if (!ctx->collect || ctx->count < 1) return 0;
+    if (ctx->count < 1) return 0;
     int rc;
     if (is_create(t)) {
+        if (!ctx->collect) return 0;
         // The flag is cleared before issuing, since it is what holds requests back.
         ctx->collect = 0;
         if ((rc = ctgid_fromallbitmap(ctx)) < 0) return rc;
@@ -465,29 +505,11 @@
         }
         return 0;
     }
-    // issue_side keeps the side of the last device that set it, and device 0 is then asked on that
-    // side whether requests go out per ring node or once for the group.
-    const int side = ctx->issue_side == 1 ? L : R;
-    if (dev_ctqm(ctx->devs[0], side)) {
-        ctx->collect = 0;
-        // Oldest node first, as the rings were built.
-        for (ctg_node *n = ctx->lring.prev; n != &ctx->lring; n = n->prev)
-            if (n->chosen && grp_dev(ctx, n->dev) && (rc = lcmd_createpair(ctx, n->dev)) < 0) return rc;
-        for (ctg_node *n = ctx->rring.prev; n != &ctx->rring; n = n->prev)
-            if (n->chosen && grp_dev(ctx, n->dev) && (rc = rcmd_createpair(ctx, n->dev)) < 0) return rc;
-        return 0;
-    }
-    if (!ctx->noted) return 0;
+    // The P-VOLs of a group may lie on both sides, and the collect flag now tells only the state
+    // of the last device's side. Each side is therefore served by its own marks.
     ctx->collect = 0;
-    // One request, made through the first noted device, stands for the whole group here.
-    int j = ctx->first_noted;
-    const dev_rec *d = grp_dev(ctx, j);
-    if (!d) return 0;
-    bool swap = t == POP_SWAPRESYNC || t == POP_SWAPRESYNC_LOCAL;
-    // The side is derived from the role: a swap is issued at the S-VOL and a plain resync at the
-    // P-VOL. A local P-VOL thus sends a plain resync locally and a swap remotely.
-    bool local = swap ? d->l_voltype == VOLTYPE_SVOL : d->l_voltype == VOLTYPE_PVOL;
-    return local ? lcmd_createpair(ctx, j) : rcmd_createpair(ctx, j);
+    if ((rc = send_held(ctx, L)) < 0) return rc;
+    return send_held(ctx, R);
 }
 
 }  // namespace
